The pty test client takes damaged answers for good ones. If the connection breaks in the middle of a reply, the part that arrived passes as the whole, so a test sees wrong bytes or settings that read as off. A settings reply with too few numbers passes unnoticed, and data that is not hex either yields made-up bytes or throws. A lost connection is also kept and used for later commands.

Such replies should fail the test with a message showing what came back, and the next command after a loss should connect again. Intact replies must give the same results as today.

The client sends one line per command and reads one line back. Everything a test learns about the far end of its port passes through that reply, so a damaged reply that passes as an intact one becomes a wrong fact in a test. Three spots let that happen today: the receive loop in `PtyServer::Ask`, the hex decoding in `Bytes`, and the `sscanf` call in `VirtualComPort::Settings`.

The receive loop runs while `recv` returns 1 and the character is not a newline. It therefore ends in the same way for two different events: the newline arrived, or the connection closed or failed. After the loop only the prefix "ok" is checked. A reply that breaks off after its first characters is accepted as long as those characters are "ok".

Take a read whose full reply is "ok 746f", which is the text "to". If the connection breaks after "ok 74", the present code sets `ok` to true and returns "74", and the read yields the single byte 0x74. The test then compares "t" with "to" and blames the code under test. With the new code the missing newline makes the command fail, and the message quotes "ok 74" as the reply so far.

The settings case is worse, because it can let a test pass. The present code fills an array with 0, 8 and nine further zeros, and `sscanf` overwrites only what it reaches. A reply of "9600 8" therefore gives 9600 baud, 8 data bits, and parity and flow control off. The serial tests expect `parityEnable` and `rtsCts` to be false, and such a reply would satisfy them without the server ever having said so.

`Bytes` has its own weakness. It passes each pair to `std::stoi` with base 16, which stops at the first character that is not a digit. The pair "7z" becomes 0x07, while "zz" throws `std::invalid_argument` out of the read. An odd last digit is dropped without a word. I want one outcome for all of these: a test failure that shows the command and the reply, and no bytes.

The other half of the problem is what happens to the socket after a failure. `Connect` runs only when `m_socket` is `INVALID_SOCKET`, and neither a failed send nor a broken receive sets it to that. All ports share this connection, so one loss makes the later commands of every port fail too. I will close the socket in both cases, so that the next command connects afresh, just as it already does after a failed `Connect`. Closing and resetting the socket then happen in three cases, so a small `Disconnect` holds them.

I considered sending the interrupted command again after reconnecting, and I decide against it. When the reply is missing, the client cannot know whether the server carried the command out. A repeated "write 40 410d" could put the bytes on the line twice, and a repeated read could skip data that the first one already took. The command that meets the loss fails, and only the next one uses the new connection.

Sending needs care for the same reason. Today a `send` that takes only part of the line returns "send failed", but the part it took is already in the stream. The next command would then be appended to that fragment, and the server would see one garbled line. The new code offers the remaining bytes again until all are taken. Only a `send` that returns zero or less counts as a failure, and then the connection goes away together with the fragment.

A reply that arrives complete but has bad content is a different matter. The newline was read, so the stream stands at the start of the next reply, and the connection is still usable. For bad hex and for a short settings line I therefore report the failure and keep the socket. The read and drain commands share one helper for this, since they decode the same kind of reply.

An empty reply needs separate thought. For a read or a drain it is legitimate, because nothing may have been sent, so no text still decodes to no bytes. A refused command also reaches the decoder as an empty string, after `Ask` has already recorded the failure, so it does not fail a second time. For settings an empty answer is never right. `Settings` therefore has to look at `ok` itself: it reports a refusal once, and it also reports a bare "ok" that carries no numbers.

For the settings line I require all eleven numbers, because that is how many the present format string reads and how many the fields are filled from. Text after the eleventh number stays ignored, as it is with `sscanf`. If the parse fails, the returned record keeps its own defaults of 0 baud, 8 data bits and everything off, which is what an empty reply yields today. The server should be checked to send all eleven in every case, though it probably does, given that this code maps every one of them.

Intact exchanges keep their results. "ok 746f" with its newline still gives the two bytes of "to", and "9600 8 1 0" followed by seven more numbers still means 9600 baud with even parity. The decoder accepts upper-case digits as well, because `std::stoi` does so now and nothing is gained by refusing them. `WriteMaster` and the destructor still keep a failure to themselves, while a connection lost under a reporting command now explains itself instead of leaving an empty message.

One thing remains to be confirmed on the server's side: whether it keeps its ports when a connection ends. If it does, later commands simply go on over the new connection. If it does not, it presumably refuses them, and the refusal text reaches the test. Either outcome is clearer than a run of commands failing on a dead socket, so the client needs no special handling.

A test of this needs a small fake server on loopback that sends chosen replies. It should pin down that "ok 74" followed by a close fails the read and returns no bytes, and that the next command arrives on a second connection. It should also cover the complete replies "ok 7z", "ok 746" and "ok 9600 8", each giving exactly one failure, and an empty "ok" to a drain giving none. The existing serial and removal tests already cover the intact path.

@@ -2,9 +2,11 @@
  * Lets Windows tests work the far end of pseudo-terminals by sending text commands over loopback
  * TCP to a server whose port number is in LIGHTCONTROL_PTY_SERVER. Each operation becomes one line
  * holding a verb and the port's number, and one line comes back, starting with "ok" on success.
- * All ports share a single connection, which is made at the first command. Opening happens in the
- * constructor and closing in the destructor, with the number as the key in between. Some
- * operations report a refusal as a test failure, while others only return it.
+ * All ports share a single connection, which is made at the first command. When it is lost, the
+ * command under way fails and the next one connects again. A reply that is cut short or does not
+ * read as what was asked for is a failure too, never data. Opening happens in the constructor and
+ * closing in the destructor, with the number as the key in between. Some operations report a
+ * refusal as a test failure, while others only return it.
  */
 #include "support/VirtualComPort.h"
 
@@ -14,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -30,7 +32,8 @@
         return *server;
     }
 
-    // The server's answer without "ok ", or an error text with ok false.
+    // The server's answer without "ok ", or an error text with ok false. A command that meets a
+    // broken connection is not sent again, since the server may have carried it out already.
     std::string Ask(const std::string& command, bool& ok) {
         // Held from sending until the reply is in, so that each reply goes to the command that
         // asked for it. A read that waits on the server therefore holds up the commands of all
@@ -39,15 +42,15 @@
         ok = false;
         if (m_socket == INVALID_SOCKET && !Connect())
             return "no pty server (LIGHTCONTROL_PTY_SERVER)";
-        const std::string line = command + "\n";
-        if (::send(m_socket, line.data(), static_cast<int>(line.size()), 0) !=
-            static_cast<int>(line.size()))
+        if (!SendAll(command + "\n")) {
+            Disconnect();
             return "send failed";
+        }
         std::string reply;
-        // Reading byte by byte stops exactly at the newline and takes nothing beyond this reply.
-        char ch = 0;
-        while (::recv(m_socket, &ch, 1, 0) == 1 && ch != '\n')
-            reply += ch;
+        if (!ReceiveLine(reply)) {
+            Disconnect();
+            return "connection lost, reply so far: \"" + reply + "\"";
+        }
         if (reply.rfind("ok", 0) != 0)
             return reply;
         ok = true;
@@ -57,6 +60,40 @@
     }
 
 private:
+    // False when the connection fails before all of the text is taken. A send that takes only a
+    // part is followed by another for the rest, so no half command stays in the stream.
+    bool SendAll(const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const int count = ::send(m_socket, text.data() + sent,
+                                     static_cast<int>(text.size() - sent), 0);
+            if (count <= 0)
+                return false;
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Reads one line without its newline. False when the connection ends before the newline; line
+    // then holds the part that arrived.
+    bool ReceiveLine(std::string& line) {
+        // Reading byte by byte stops exactly at the newline and takes nothing beyond this reply.
+        char ch = 0;
+        while (::recv(m_socket, &ch, 1, 0) == 1) {
+            if (ch == '\n')
+                return true;
+            line += ch;
+        }
+        return false;
+    }
+
+    // Marks the connection as absent, so the next command tries to connect again. Called with
+    // m_mutex held.
+    void Disconnect() {
+        ::closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
     // Called with m_mutex held, since it sets m_socket.
     bool Connect() {
         const char* port = std::getenv("LIGHTCONTROL_PTY_SERVER");
@@ -70,9 +107,7 @@
         addr.sin_port = htons(static_cast<u_short>(std::atoi(port)));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::closesocket(m_socket);
-            // Marks the connection as absent, so the next command tries to connect again.
-            m_socket = INVALID_SOCKET;
+            Disconnect();
             return false;
         }
         return true;
@@ -102,80 +137,53 @@
     return out;
 }
 
-// The reverse of Hex. An empty reply gives no bytes, and an odd last digit is dropped: "0d0a1"
-// gives 0x0d and 0x0a.
-std::vector<unsigned char> Bytes(const std::string& hex) {
-    std::vector<unsigned char> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
-}
-
-// Atomic, so ports created on several threads get different numbers.
-std::atomic<int> g_nextNumber{40};
-
-} // namespace
-
-// Number 0 asks for the next free-running one: 40 for the first such port, then 41. A number given
-// by the caller leaves the counter alone.
-VirtualComPort::VirtualComPort(int number) : m_number(number ? number : g_nextNumber++) {
-    bool ok = false;
-    const std::string reply = PtyServer::Instance().Ask("open " + std::to_string(m_number), ok);
-    EXPECT_TRUE(ok) << reply;
-    m_open = ok;
-}
-
-VirtualComPort::~VirtualComPort() {
-    bool ok = false;
-    // The result is dropped: a refused close does not fail the test.
-    PtyServer::Instance().Ask("close " + std::to_string(m_number), ok);
-}
-
-std::string VirtualComPort::Name() const {
-    return "COM" + std::to_string(m_number);
-}
-
-std::vector<unsigned char> VirtualComPort::ReadMaster(size_t n, unsigned timeoutMs) {
-    return Bytes(Ask("read " + std::to_string(m_number) + " " + std::to_string(n) + " " +
-                     std::to_string(timeoutMs)));
-}
-
-std::string VirtualComPort::ReadMasterText(size_t n, unsigned timeoutMs) {
-    const std::vector<unsigned char> bytes = ReadMaster(n, timeoutMs);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::vector<unsigned char> VirtualComPort::DrainMaster() {
-    return Bytes(Ask("drain " + std::to_string(m_number)));
-}
-
-// Returns false on a refusal without failing the test itself. Bytes 0x41 0x0d on port 40 are sent
-// as "write 40 410d".
-bool VirtualComPort::WriteMaster(const std::vector<unsigned char>& bytes) {
-    bool ok = false;
-    PtyServer::Instance().Ask(
-        "write " + std::to_string(m_number) + " " + Hex(bytes.data(), bytes.size()), ok);
-    return ok;
-}
-
-bool VirtualComPort::WriteMaster(const std::string& text) {
-    return WriteMaster(std::vector<unsigned char>(text.begin(), text.end()));
-}
-
-unsigned VirtualComPort::BaudRate() const {
-    return Settings().baudRate;
-}
-
-lcwin::PtyLineSettings VirtualComPort::Settings() const {
-    lcwin::PtyLineSettings s;
-    const std::string reply = Ask("settings " + std::to_string(m_number));
-    // sscanf leaves the values it does not reach, so an empty reply reads as 8 data bits with
-    // everything else zero or off. A reply starting "9600 8 1 0" means 9600 baud, 8 data bits and
-    // even parity.
-    int values[11] = {0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::sscanf(reply.c_str(), "%d %d %d %d %d %d %d %d %d %d %d", &values[0], &values[1],
-                &values[2], &values[3], &values[4], &values[5], &values[6], &values[7], &values[8],
-                &values[9], &values[10]);
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The reverse of Hex. An empty text gives no bytes. False, with out left alone, unless the text is
+// made of whole pairs of digits: "0d0a1" and "0dzz" are both refused.
+bool ParseHex(const std::string& hex, std::vector<unsigned char>& out) {
+    if (hex.size() % 2 != 0)
+        return false;
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = DigitValue(hex[i]);
+        const int low = DigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    out.swap(bytes);
+    return true;
+}
+
+// For commands answered with data. A refusal fails the test in Ask and gives no bytes here; a reply
+// that is not hex fails it here, also without bytes.
+std::vector<unsigned char> AskBytes(const std::string& command) {
+    const std::string reply = Ask(command);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ParseHex(reply, bytes)) << command << ": not hex data: " << reply;
+    return bytes;
+}
+
+// Reads the numbers of a settings reply. One starting "9600 8 1 0" means 9600 baud, 8 data bits and
+// even parity. False, with s left alone, when fewer than eleven numbers are there; text after the
+// eleventh is ignored.
+bool ParseSettings(const std::string& reply, lcwin::PtyLineSettings& s) {
+    std::istringstream in(reply);
+    int values[11] = {};
+    for (int& value : values) {
+        if (!(in >> value))
+            return false;
+    }
     s.baudRate = static_cast<unsigned>(values[0]);
     s.dataBits = values[1];
     s.parityEnable = values[2] != 0;
@@ -187,6 +195,75 @@
     s.parityCheck = values[8] != 0;
     s.canonical = values[9] != 0;
     s.echo = values[10] != 0;
+    return true;
+}
+
+// Atomic, so ports created on several threads get different numbers.
+std::atomic<int> g_nextNumber{40};
+
+} // namespace
+
+// Number 0 asks for the next free-running one: 40 for the first such port, then 41. A number given
+// by the caller leaves the counter alone.
+VirtualComPort::VirtualComPort(int number) : m_number(number ? number : g_nextNumber++) {
+    bool ok = false;
+    const std::string reply = PtyServer::Instance().Ask("open " + std::to_string(m_number), ok);
+    EXPECT_TRUE(ok) << reply;
+    m_open = ok;
+}
+
+VirtualComPort::~VirtualComPort() {
+    bool ok = false;
+    // The result is dropped: a refused close does not fail the test.
+    PtyServer::Instance().Ask("close " + std::to_string(m_number), ok);
+}
+
+std::string VirtualComPort::Name() const {
+    return "COM" + std::to_string(m_number);
+}
+
+std::vector<unsigned char> VirtualComPort::ReadMaster(size_t n, unsigned timeoutMs) {
+    return AskBytes("read " + std::to_string(m_number) + " " + std::to_string(n) + " " +
+                    std::to_string(timeoutMs));
+}
+
+std::string VirtualComPort::ReadMasterText(size_t n, unsigned timeoutMs) {
+    const std::vector<unsigned char> bytes = ReadMaster(n, timeoutMs);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<unsigned char> VirtualComPort::DrainMaster() {
+    return AskBytes("drain " + std::to_string(m_number));
+}
+
+// Returns false on a refusal without failing the test itself. Bytes 0x41 0x0d on port 40 are sent
+// as "write 40 410d".
+bool VirtualComPort::WriteMaster(const std::vector<unsigned char>& bytes) {
+    bool ok = false;
+    PtyServer::Instance().Ask(
+        "write " + std::to_string(m_number) + " " + Hex(bytes.data(), bytes.size()), ok);
+    return ok;
+}
+
+bool VirtualComPort::WriteMaster(const std::string& text) {
+    return WriteMaster(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+unsigned VirtualComPort::BaudRate() const {
+    return Settings().baudRate;
+}
+
+lcwin::PtyLineSettings VirtualComPort::Settings() const {
+    lcwin::PtyLineSettings s;
+    const std::string command = "settings " + std::to_string(m_number);
+    // Asks the server directly, because an empty reply is an error here even after "ok". Any
+    // failure leaves the defaults: 8 data bits with everything else zero or off.
+    bool ok = false;
+    const std::string reply = PtyServer::Instance().Ask(command, ok);
+    EXPECT_TRUE(ok) << command << ": " << reply;
+    if (ok) {
+        EXPECT_TRUE(ParseSettings(reply, s)) << command << ": incomplete settings: " << reply;
+    }
     return s;
 }
 
